When several palette entries come out as the same sixel colour, `sixel_sequence` still treats each one as a separate colour. It defines every used entry on its own, and it draws a band once more for each entry found there, although the terminal cannot tell the results apart. Entries that are equal, or that round to the same percentages, should be defined once and drawn together under the lowest used index among them. The picture must stay the same, and so must the output for images whose used colours are all sent differently. This makes sequences with such palettes shorter.

The encoder currently identifies a colour by its palette index. The `used` vector holds one flag per index, and the definition loop writes a `#` entry with three percentages for each flagged index. Nothing in that loop compares one entry with another, so two indices that hold the same 24-bit colour give two definitions that differ only in their number.

The same identity carries into the bands. `in_band` is flagged by pixel index, and a bit is set only where the pixel equals `c`. Since each band is drawn once for every colour found in it, a band that contains two indices of one colour is drawn twice where one pass would do. The definitions are a small cost paid once per image, but the extra pass comes back in each band where both indices appear. The canvas presenter appends this string to its output, so the surplus characters probably go straight to the terminal.

Exact duplicates are only part of the problem, because sixel colours are sent as percentages. Each channel has 256 levels, but the rounding maps them onto the values 0 to 100, so neighbouring levels often collapse. For example, 0x7F gives 12827 / 255 = 50 and 0x80 gives 12927 / 255 = 50. A palette with fine grey steps can therefore have many entries that differ in memory and are identical once sent. That is why I compare the percentages and not the `rgb` values: comparing the raw values would miss this larger group, and would also treat bits above the 24 colour bits as a difference, although they are never sent.

For the comparison to be safe, it has to use exactly the numbers that are written. At present the rounding formula is spelled out three times inside the definition loop. I move it into `to_percent`, and `sent_colour` returns the three results as an array. Both the grouping and the output go through `sent_colour`, so two entries can share a register only if their definitions would have read the same after the register number. The formula itself does not change, so 0xAA is still sent as 67.

The grouping lives in `assign_registers`, which returns a table with one slot for each possible pixel value. Each slot holds the register that draws this value, or -1 if there is none. The function first gives every used value its own number, then walks the values upwards and looks up each sent colour in a map. The first value to arrive with a colour keeps its register, and later values with that colour are pointed at it.

Only used values take part, and that matters. If I picked the lowest matching entry in the whole palette, an image that uses only index 5 could suddenly be drawn with register 2, merely because entry 2 has the same colour. With the lowest used index as the register, an image whose used colours are all sent differently keeps `registers[p] == p` for each used `p`. Its definitions, their order and its band contents then stay as they are.

Take an image two pixels wide and one high, with pixels 0 and 1 and a palette of 0xAA0000 twice. Today the definitions are `#0;2;67;0;0` and `#1;2;67;0;0`. The band is worked out once for `c` = 0, with column bits 1 and 0, and once for `c` = 1, with column bits 0 and 1. With the table, both pixels map to register 0. Only `#0;2;67;0;0` is defined, and a single pass has the bits 1 and 1, which is the character `@` in both columns.

A second example shows where the grouping stops. With the palette 0x000000, 0x010101 and 0x020202, and all three entries used, the channel values are 100 * 0 + 127, 100 * 1 + 127 and 100 * 2 + 127, divided by 255. That gives 0, 0 and 1. Today there are three definitions. Afterwards entry 1 is drawn with register 0, while entry 2 keeps its own register and its definition of `1;1;1`.

Pixels beyond the palette are passed over today by the test `p < colours`, and that has to survive. In the table they stay at -1, as unused values do. The band scan skips negative registers, and the bit test compares against a `c` that starts at 0, so -1 never matches. Because the table covers every `uint8_t`, a pixel can index it directly without a range check at each use. The definition loop runs over the table instead of the palette, and the slots without a register fail the comparison with `c`.

An alternative would be to rewrite the pixels with merged indices before encoding. The image arrives as a const reference, so that would mean copying all its pixels, whereas a 256-entry table does the same job with one lookup per read. Merging in the caller is also possible, but the rounding to percentages is a detail of this encoder, and the caller should not have to know it.

Tests should pin down the two-pixel example as a complete string, the rounding case with 0x7F and 0x80 in each channel, and a used entry that duplicates an unused lower one and must keep its own number. An image with a pixel beyond the palette next to two shared entries would confirm that this pixel remains undrawn. The existing presenter test calls `sixel_sequence` directly, so I still have to check whether it expects separate registers for colours that round alike. I think that is unlikely, since test palettes usually hold clearly different colours.

@@ -1,11 +1,14 @@
 /*
  * Encodes an indexed image as one sixel string: a header with the size, the colours in use, then
  * bands of six rows. Each band is drawn once for every colour found in it, as run-length coded
- * columns in which one character holds six vertical pixels.
+ * columns in which one character holds six vertical pixels. Palette entries that come out as the
+ * same sixel colour count as one colour.
  */
 #include "platform/posix/sixel.h"
 
+#include <array>
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -28,6 +31,39 @@
   }
 }
 
+// Red, green and blue as they are sent: sixel colours are percentages.
+using SentColour = std::array<int, 3>;
+
+int to_percent(uint32_t channel) {
+  // Adding 127 rounds to the nearest: 0xAA gives 17127 / 255 = 67, where plain division would
+  // give 66.
+  return static_cast<int>(((channel & 0xFF) * 100 + 127) / 255);
+}
+
+SentColour sent_colour(uint32_t rgb) {
+  return {to_percent(rgb >> 16), to_percent(rgb >> 8), to_percent(rgb)};
+}
+
+// For each pixel value the colour register that draws it, or -1 if there is none.
+using Registers = std::array<int, 256>;
+
+// Used values whose colours are sent alike share the register of the lowest of them.
+Registers assign_registers(const SixelImage& image) {
+  Registers registers;
+  registers.fill(-1);
+  // Indices beyond the palette are passed over and keep -1, so those pixels are not drawn.
+  for (uint8_t p : image.pixels)
+    if (p < image.palette.size()) registers[p] = p;
+  std::map<SentColour, int> owners;
+  for (int c = 0; c < static_cast<int>(registers.size()); ++c) {
+    int& reg = registers[static_cast<size_t>(c)];
+    if (reg < 0) continue;
+    // emplace keeps an entry that is already there, so the first value with a colour owns it.
+    reg = owners.emplace(sent_colour(image.palette[static_cast<size_t>(c)]), c).first->second;
+  }
+  return registers;
+}
+
 }  // namespace
 
 std::string sixel_sequence(const SixelImage& image) {
@@ -39,25 +75,17 @@
   out += ';';
   append_int(out, h);
 
-  std::vector<bool> used(static_cast<size_t>(colours), false);
-  // Indices beyond the palette are passed over here and in the bands, so those pixels are not
-  // drawn.
-  for (uint8_t p : image.pixels)
-    if (p < colours) used[p] = true;
-  for (int c = 0; c < colours; ++c) {
-    if (!used[static_cast<size_t>(c)]) continue;
-    const uint32_t rgb = image.palette[static_cast<size_t>(c)];
+  const Registers registers = assign_registers(image);
+  for (int c = 0; c < static_cast<int>(registers.size()); ++c) {
+    // Unused values and those that share a lower register define nothing.
+    if (registers[static_cast<size_t>(c)] != c) continue;
     out += '#';
     append_int(out, c);
-    out += ";2;";
-    // Sixel colours are percentages.
-    append_int(out, static_cast<int>(((rgb >> 16 & 0xFF) * 100 + 127) / 255));
-    out += ';';
-    // Adding 127 rounds to the nearest: 0xAA gives 17127 / 255 = 67, where plain division would
-    // give 66.
-    append_int(out, static_cast<int>(((rgb >> 8 & 0xFF) * 100 + 127) / 255));
-    out += ';';
-    append_int(out, static_cast<int>(((rgb & 0xFF) * 100 + 127) / 255));
+    out += ";2";
+    for (int percent : sent_colour(image.palette[static_cast<size_t>(c)])) {
+      out += ';';
+      append_int(out, percent);
+    }
   }
 
   std::vector<uint8_t> bits(static_cast<size_t>(w));
@@ -66,8 +94,8 @@
     std::vector<bool> in_band(static_cast<size_t>(colours), false);
     for (int y = top; y < top + 6 && y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t p = image.pixels[static_cast<size_t>(y * w + x)];
-        if (p < colours) in_band[p] = true;
+        int reg = registers[image.pixels[static_cast<size_t>(y * w + x)]];
+        if (reg >= 0) in_band[static_cast<size_t>(reg)] = true;
       }
     bool first = true;
     for (int c = 0; c < colours; ++c) {
@@ -77,7 +105,8 @@
         // Bit 0 is the band's top row. A colour in the first and third rows gives 1 + 4 = 5, sent
         // as '?' + 5 = 'D'.
         for (int i = 0; i < 6 && top + i < h; ++i)
-          if (image.pixels[static_cast<size_t>((top + i) * w + x)] == c) b |= static_cast<uint8_t>(1 << i);
+          if (registers[image.pixels[static_cast<size_t>((top + i) * w + x)]] == c)
+            b |= static_cast<uint8_t>(1 << i);
         bits[static_cast<size_t>(x)] = b;
       }
       int end = w;
